In a self-extracting ACE program, the search for the archive settles on the first place where the signature text `**ACE**` stands. The unpacking code at the front of such a program may well contain that text itself, and then the real archive further in is never looked at, so its members can't be listed. The search should pass over a signature that has no plausible main block around it when a proper one follows within the range searched today. If no proper one follows, a damaged archive should be treated as it is now.

`findStart` handles two cases. If the signature stands 7 bytes into the file, the archive starts at offset 0. Otherwise it calls `findInProgram` once and takes the single result: a hit below `SignatureOffset` yields `std::nullopt`, and any other hit yields the hit minus 7. Nothing there asks whether the bytes around the hit look like a main block.

That is weak for exactly the files this branch serves. A self-extracting program has to locate its own archive, so its code or data probably contains `**ACE**` as a constant, ahead of the appended archive. The first hit is then the constant, and the position derived from it points into program data. A hit below 7 is a smaller form of the same problem: it can't belong to a main block, yet it ends the search although a proper signature may follow.

Take a program with the constant at 20007, preceded by text so that the two length bytes at 20002 are `xx`, and a real main block at 30000 whose length field is 49. Today `findStart` returns 20000. `blockAt` reads a length of 0x7878, which is 30840 and above `LargestHeader`, so the place counts as damaged and the walk ends. With the new lines the place at 20000 is passed over, the search goes on from 20008, finds the signature at 30007 and returns 30000.

A second input is more deceptive: the same layout, but with the bytes 3, 0, 0 from 20002 on. The length is 3 and the type byte is 0, which is `MainBlock`. The general rule in `blockAt` accepts any length from 1 to 8188, so this passes as a block of 7 bytes that ends just before its own signature. A main block must contain its signature, which ends at offset 14, so the length after the 4 opening bytes has to be at least 10. I therefore want a minimum of its own for the main block, `SmallestMain`, and with it this place is passed over too.

The check itself, `isMainBlock`, asks three things: the type byte is `MainBlock`, the length lies between `SmallestMain` and `LargestHeader`, and the whole block lies inside the file. For the block at 30000 this means the file must have at least 30053 bytes. The subtraction `reading.size() - start` is safe, because the signature was just found 7 bytes behind `start`.

I could let `AceReader` try each place in turn and keep the first that succeeds, but that has side effects. `blockAt` marks the archive damaged when a length makes no sense, and messages stay even when another reader takes over, so a healthy archive would carry a damage note caused by a string constant. `isMainBlock` therefore uses `reading.header`, which only hands out bytes, rather than `wholeHeader`, which treats a cut header as damage.

When no place passes, I keep the first usable hit and return it. A program whose only signature has a length of 0 around it, say with the hit at 20007, gives 20000 today and still gives 20000, so `blockAt` rejects it and marks the damage as before. Returning `std::nullopt` instead would turn a damaged archive into an unrecognised one without a word. If the only hits lie below 7, the result is still empty.

The next search begins one byte behind the previous hit rather than 7 bytes behind it. The signature starts and ends with two asterisks, so `**ACE**ACE**` contains two overlapping occurrences, and skipping the full length would miss the second. Every round moves `begin` forward and `ScanEnd` stays at 65536, so the loop is bounded. The start of the first search remains `HeadSize + head.u16(2)`. That value is computed before any further read, which matters because the bytes behind a `HeaderBytes` are valid only until the next one.

The case at offset 0 stays as it is: a signature at offset 7 returns 0 without the new check, so ordinary archives go the same way as before. A false place whose type and length happen to be plausible is still taken. I don't want to judge the blocks behind the main one, because an archive with a damaged first file block could then lose its place to a signature further in.

Tests should pin down both inputs with two signatures, checking that the members are listed and that no `ArchiveNote::Damaged` is told. Another should place a hit at 5, in a program whose bytes 2 and 3 are zero so that the search begins at 4, with a proper main block behind it. A program with one broken main block should still tell of the damage, and a main block with a length of exactly 10 should be accepted behind a false signature.

@@ -1,6 +1,7 @@
 /*
  * Recognises an ACE archive and lists its members by walking its chain of header blocks. findStart
- * places the main block, either at offset 0 or by searching for the signature further in.
+ * places the main block, either at offset 0 or by searching for the signature further in. There it
+ * passes over a signature without a plausible main block around it when a proper one follows.
  * AceReader then steps from block to block, each time over the header and any data behind it, and
  * hands every file block to the shared reading as a member. The first file block decides which
  * header layout the rest are read with.
@@ -16,12 +17,17 @@
 // 0 to see it there.
 constexpr std::string_view Signature("**ACE**");
 constexpr size_t SignatureOffset = 7;
+constexpr size_t SignatureEnd = SignatureOffset + Signature.size();
+// No signature is looked for beyond this position, however many were passed over.
 constexpr uint64_t ScanEnd = 65536;
 
 // Each block opens with 4 bytes, the last two of which give the length of the rest; 4 + 8188 keeps
 // a whole header within 8192 bytes.
 constexpr size_t HeadSize = 4;
+constexpr size_t LengthOffset = 2;
 constexpr size_t LargestHeader = 8188;
+// A main block holds its signature, so the length that it gives is at least 14 - 4.
+constexpr size_t SmallestMain = SignatureEnd - HeadSize;
 constexpr size_t TypeOffset = 4;
 constexpr size_t FlagsOffset = 5;
 constexpr size_t PackedOffset = 7;
@@ -73,7 +79,7 @@
 HeaderBytes blockAt(ArchiveReading& reading, uint64_t position) {
   const HeaderBytes head = reading.wholeHeader(position, HeadSize);
   if (head.size() == 0) return head;
-  const size_t size = head.u16(2);
+  const size_t size = head.u16(LengthOffset);
   // TypeOffset - HeadSize is 0, so an empty rest is rejected along with one that is too long; both
   // mark the archive damaged and end the walk.
   if (size <= TypeOffset - HeadSize || size > LargestHeader) {
@@ -87,14 +93,39 @@
   return (block.u16(FlagsOffset) & HasData) != 0 ? block.u32(PackedOffset) : 0;
 }
 
+// Whether the block at `start`, where a signature was found, can be a main block: it has that type,
+// is long enough to hold the signature and lies whole in the file. This only looks: a place that
+// fails leaves no note behind.
+bool isMainBlock(ArchiveReading& reading, uint64_t start) {
+  const HeaderBytes head = reading.header(start, SignatureEnd);
+  if (head.u8(TypeOffset) != MainBlock) return false;
+  const size_t size = head.u16(LengthOffset);
+  if (size < SmallestMain || size > LargestHeader) return false;
+  return HeadSize + size <= reading.size() - start;
+}
+
+// The start of the archive in a program, searched from `begin` on. The unpacking code may contain
+// the signature too, so the first place that can be a main block is taken. Where there is none, it
+// is the first place at all, and reading it tells of the damage.
+std::optional<uint64_t> findInside(ArchiveReading& reading, uint64_t begin) {
+  std::optional<uint64_t> first;
+  while (const auto found = findInProgram(reading, Signature, begin, ScanEnd)) {
+    // Only one byte on, since two signatures can share their asterisks.
+    begin = *found + 1;
+    // A hit less than 7 bytes from the start can't belong to a main block, since the signature
+    // stands 7 bytes into it.
+    if (*found < SignatureOffset) continue;
+    const uint64_t start = *found - SignatureOffset;
+    if (isMainBlock(reading, start)) return start;
+    if (!first) first = start;
+  }
+  return first;
+}
+
 std::optional<uint64_t> findStart(ArchiveReading& reading) {
-  const HeaderBytes head = reading.header(0, SignatureOffset + Signature.size());
+  const HeaderBytes head = reading.header(0, SignatureEnd);
   if (head.holds(SignatureOffset, Signature)) return 0;
-  const auto found = findInProgram(reading, Signature, HeadSize + head.u16(2), ScanEnd);
-  // A hit less than 7 bytes from the start can't belong to a main block, since the signature
-  // stands 7 bytes into it.
-  if (!found || *found < SignatureOffset) return std::nullopt;
-  return *found - SignatureOffset;
+  return findInside(reading, HeadSize + head.u16(2));
 }
 
 class AceReader {
